Rework how a prepared song finds its sections. The check that decides whether a section index is valid is written out in six queries, so one copy can drift from the others; it should be stated once, with today's answers kept for valid and out-of-range indices alike. The beat lookup also goes wrong just before beat 0: a tiny negative position is reported at the very end of the last section, with an offset equal to that section's full length. Such a position should count as the start of the loop, so that playback gets an offset inside the section.

Six queries take a section index: getChainLength, getSectionLengthInBeats, getPatternAtBeat, findKnobs, idOf and findSlot. Each one opens with the same three-part condition on chains, on a negative index and on the size of the section list, and then indexes chains->sections again with the same cast. Only the fallback differs: 0, 4.0, an empty ChainPosition, a null pointer, id 0 and a null pointer again. The fallback is what each query should be saying, but it sits behind a condition that has to be compared character by character to confirm it matches the others.

The second weakness is in locateSectionAtBeat. It reduces the host beat with std::fmod and, when the remainder is negative, adds total. In real arithmetic the sum lies strictly below total. In double arithmetic it does not have to: a remainder very close to 0 disappears when total is added, and m comes out as exactly total, which is one past the end of the loop.

With the lengths 4 and 8 from the existing comment, total is 12. For beat -1e-16 the remainder is -1e-16, and adding 12 gives exactly 12.0. The search rejects section 0 because 0 + 4 is not greater than 12, and in section 1 the comparison 4 + 8 > 12 fails too. The i == last clause then accepts section 1 anyway, with start -8 and offset 12 - 4 = 8. That offset is the whole length of section 1, although a position within a section should be below its length.

The wrong offset matters because the chain lookup loops a section over its length. If 8 is passed to getPatternAtBeat for that section of 8 beats, it wraps to 0 and resolves to the first slot of the last section's chain. That is neither the end of the last section nor the beginning of the song. The transport calls locateSectionAtBeat when it advances sections automatically, and a host position this close to 0 can probably arise from ordinary subtraction of beat values, for instance around the start of playback.

I see two reasonable answers for such a position: the largest double below total, or 0. I choose 0. The distance from the loop boundary is smaller than the loop position can represent, so treating the beat as the boundary itself is the honest reading, and it agrees with what the next beat value at or after 0 gives. It also keeps start plus offset equal to the beat: for -1e-16 the location becomes section 0, start -1e-16 and offset 0.

I put this reduction into a small function, positionInLoop, which takes the beat and the loop length and returns a position below the loop length. A correction inside the search would be worse, because the search would have to go back to section 0 after it had already walked to the last one. The function needs a finite beat and a positive, finite length. The total is checked just before the call, and the beat has to be finite by then as well, so the comment on the function states both as preconditions instead of testing them again.

Ordinary positions do not move. Beat -2 still has remainder -2 and position 10, which gives section 1 with start -8 and offset 6, as the comment's example says. Beat 12 has remainder 0, so it gives section 0 with start 12 and offset 0 both before and after. Only a sum that reaches the loop length is replaced by 0, and that takes a negative remainder too small to survive the addition.

The i == last clause currently does real work: it is what catches m equal to total. Once m is below total, the search reaches a section that contains it, because start accumulates the same lengths in the same order. I keep the clause as a safeguard, since it costs nothing and means the search cannot run off the end. Its comment has to change, however, because it presents rounding past the starts as something that is expected to happen.

For the index rule I add sectionAt, which takes the raw chains pointer and an index and returns the section or null. Each of the six queries then asks for the section and names its own fallback. The function stays local to this translation unit, so the class keeps its interface. I return a pointer and not a reference to some default section, because a default could not serve all six: findKnobs and findSlot must answer null, and idOf must answer 0, whereas getSectionLengthInBeats must answer 4.0.

The audio thread's constraints still hold. sectionAt does a comparison and an address calculation, and positionInLoop does the same std::fmod plus one more comparison. Neither allocates or takes a lock. The pointer from sectionAt points into the chains that the song's shared pointer keeps alive, so returning &chosen->knobs or a slot's address has the same lifetime as today. In getPatternAtBeat the lambda captures that pointer by value instead of a reference, and its comment should say so.

getPatternAtBeat keeps handing its beat to SongMode::findChainPosition unchanged. I do not apply positionInLoop there, because that template does its own looping and is probably shared with the live model, which the prepared song should keep agreeing with. What does need checking is whether the transport compares a location's start with an earlier one for exact equality, since a start of -1e-16 and a start of 0 are different values.

Tests should pin the new edge with lengths 4 and 8: beat -1e-16 gives section 0 and offset 0, while beats 0, 12 and -2 keep their locations. A song with a single section of 4 beats is worth a case as well, because today -1e-16 gives offset 4 there and should give 0. For the index queries, a case with index -1, one with an index equal to the number of sections and one without chains should confirm the six fallbacks, and a valid index should still return the stored values.

@@ -12,21 +12,43 @@
 
 namespace Dravo
 {
+namespace
+{
+// The one rule for section indices: null without chains or for an index out of range. The pointer
+// is valid as long as the chains are.
+const PreparedSong::Section* sectionAt (const PreparedSong::Chains* chains, int index)
+{
+    if (chains == nullptr || index < 0 || index >= (int) chains->sections.size())
+        return nullptr;
+    return &chains->sections[(size_t) index];
+}
+
+// Where a beat falls in a loop that repeats from 0 in both directions: at least 0 and less than
+// loopLength. The beat must be finite, the length finite and above 0.
+double positionInLoop (double beat, double loopLength)
+{
+    double position = std::fmod (beat, loopLength);
+    if (position < 0.0)
+        position += loopLength;
+    // A remainder a hair below 0 rounds up to the whole length, which is the start of the next
+    // pass and not a position in this one.
+    return position < loopLength ? position : 0.0;
+}
+} // namespace
+
 // An empty section list still counts as one section, as the live model does.
 int PreparedSong::getNumSections() const { return chains == nullptr ? 1 : std::max (1, (int) chains->sections.size()); }
 
 int PreparedSong::getChainLength (int section) const
 {
-    if (chains == nullptr || section < 0 || section >= (int) chains->sections.size())
-        return 0;
-    return (int) chains->sections[(size_t) section].slots.size();
+    const auto* chosen = sectionAt (chains.get(), section);
+    return chosen == nullptr ? 0 : (int) chosen->slots.size();
 }
 
 double PreparedSong::getSectionLengthInBeats (int section) const
 {
-    if (chains == nullptr || section < 0 || section >= (int) chains->sections.size())
-        return 4.0;
-    return chains->sections[(size_t) section].lengthInBeats;
+    const auto* chosen = sectionAt (chains.get(), section);
+    return chosen == nullptr ? 4.0 : chosen->lengthInBeats;
 }
 
 bool PreparedSong::locateSectionAtBeat (double beat, SectionLocation& location) const
@@ -47,18 +69,17 @@
     if (! std::isfinite (total) || total <= 0.0)
         return false;
 
-    // Example: lengths 4 and 8 give total 12; beat -2 yields fmod -2, shifted to 10; 4 + 8 > 10
+    // Example: lengths 4 and 8 give total 12; beat -2 is position 10 in that loop; 4 + 8 > 10
     // picks section 1 with start -2 - 10 + 4 = -8 and offset 6.
-    double m = std::fmod (beat, total);
-    if (m < 0.0)
-        m += total;
+    const double m = positionInLoop (beat, total);
 
     double start = 0.0;
     const int last = (int) sections.size() - 1;
     for (int i = 0; i <= last; ++i)
     {
         const double length = sections[(size_t) i].lengthInBeats;
-        // The last section takes any position left past the summed starts by rounding.
+        // m is less than total, the sum of these same lengths, so some section contains it; the
+        // index check only makes sure that the search ends with one.
         if (start + length > m || i == last)
         {
             location = { i, beat - m + start, m - start };
@@ -71,20 +92,19 @@
 
 SongMode::ChainPosition PreparedSong::getPatternAtBeat (int section, double beat) const
 {
-    if (chains == nullptr || section < 0 || section >= (int) chains->sections.size())
+    const auto* chosen = sectionAt (chains.get(), section);
+    if (chosen == nullptr)
         return {};
 
-    const auto& chosen = chains->sections[(size_t) section];
-    // The lambda holds the section by reference, so it is valid only during this call.
-    return SongMode::findChainPosition ((int) chosen.slots.size(), chosen.lengthInBeats, beat,
-                                        [&chosen] (int slot) { return chosen.slots[(size_t) slot].repeatCount; });
+    // The lambda holds a pointer into the shared chains and is used only during this call.
+    return SongMode::findChainPosition ((int) chosen->slots.size(), chosen->lengthInBeats, beat,
+                                        [chosen] (int slot) { return chosen->slots[(size_t) slot].repeatCount; });
 }
 
 const PreparedSong::Knobs* PreparedSong::findKnobs (int section) const
 {
-    if (chains == nullptr || section < 0 || section >= (int) chains->sections.size())
-        return nullptr;
-    return &chains->sections[(size_t) section].knobs;
+    const auto* chosen = sectionAt (chains.get(), section);
+    return chosen == nullptr ? nullptr : &chosen->knobs;
 }
 
 int PreparedSong::findSection (std::uint64_t id) const
@@ -100,18 +120,15 @@
 
 std::uint64_t PreparedSong::idOf (int section) const
 {
-    if (chains == nullptr || section < 0 || section >= (int) chains->sections.size())
-        return 0;
-    return chains->sections[(size_t) section].id;
+    const auto* chosen = sectionAt (chains.get(), section);
+    return chosen == nullptr ? 0 : chosen->id;
 }
 
 const PreparedSong::Slot* PreparedSong::findSlot (int section, int slot) const
 {
-    if (chains == nullptr || section < 0 || section >= (int) chains->sections.size())
+    const auto* chosen = sectionAt (chains.get(), section);
+    if (chosen == nullptr || slot < 0 || slot >= (int) chosen->slots.size())
         return nullptr;
-    const auto& slots = chains->sections[(size_t) section].slots;
-    if (slot < 0 || slot >= (int) slots.size())
-        return nullptr;
-    return &slots[(size_t) slot];
+    return &chosen->slots[(size_t) slot];
 }
 } // namespace Dravo
